The day-by-day walk over the 1900–2050 table lets wrong results through. It accepts any rokuyō index that is not negative, takes the first day's month and leap flag unchecked, and starts the leap flag at the value most days expect, so an unwritten flag looks right. Each day's index should match its month and day, and those gaps should be closed, so that a faulty lookup fails the test.

The walk calls LunarDate for each day of the table, but all it asks of the return value is ASSERT_GE against 0. The index is then thrown away, so a wrong rokuyō on any day passes as long as it is not negative, and even 6 or 7 would pass although the indexes run from 0 to 5. The n == first branch has a similar hole. It compares the day with 2 and says nothing about the month or the leap flag, which are the values that later days are compared with.

The third weakness is the starting value of leap. It begins as false on each pass, and false is the right answer for every day outside a leap month. If LunarDate wrote the month and day but left the flag alone, those days would still look correct. Starting it as !prevLeap removes that coincidence, because the flag normally equals the previous day's. The flag really does change at the start of a leap month and just after its end, so an unwritten flag could agree by chance there. On the first day, however, prevLeap is false and leap starts as true, so a function that never writes the flag fails at once.

For the index I compare r with (month + day) % 6, using the month and day from the same call. A leap month counts with the number it repeats, so the rule needs no special case. Checking only that the index rises by one each day would be weaker, because the sequence jumps when the month changes and those days would need a rule of their own. I keep the check against 0 in front, so that a date reported as outside the table fails as exactly that. I also ask for the index with no output pointers, since the rokuyō alone is a permitted call and must give the same answer.

Take 22 March 2023, which is day 1 of leap month 2. The right index is (2 + 1) % 6 = 3. If LunarDate returned 4 there, the present ASSERT_GE would accept it, whereas the new comparison fails and prints the date. Take also 1 January 1900, which is day 2 of month 12. If the month came back as 11 with an index of 1, the present first-day branch would accept it, because the day is still 2. With the new checks, the index agrees with the wrong month, but the comparison of the month with 12 fails.

The first day keeps its own branch. Folding it into the general comparison with the previous day would let a day 1 of month 1 through, because the month after 12 is 1 and the length check is waived early in the walk. Explicit values for month, flag and day avoid that. The date text has to be built before the call so that the new assertions can print it, and the comment above the test should mention the rokuyō and the first day as well.

@@ -63,7 +63,9 @@
 
 // Walking every day of the table must give a calendar that makes sense:
 // days count up by one, months of 29 or 30 days, months in order with each
-// leap month right after its own month, and one leap month in 2023, 2025, 2033.
+// leap month right after its own month, one leap month in 2023, 2025, 2033,
+// and on each day the rokuyō that belongs to its month and day. The first day
+// has no day before it in the table, so its values are written out.
 TEST(LunarDate, EveryDayOfTheTableFollowsOnFromTheDayBefore) {
     int prevMonth = 12, prevDay = 1;
     bool prevLeap = false;
@@ -74,12 +76,24 @@
         std::int64_t y;
         int m, d;
         civil::CivilFromDays(n, y, m, d);
+        const civil::SystemTime date = Date(static_cast<int>(y), m, d);
+        const QString where = QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(d);
         int month = 0, day = 0;
-        bool leap = false;
-        ASSERT_GE(LunarDate(Date(static_cast<int>(y), m, d), &month, &leap, &day), 0);
-        const QString where = QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(d);
+        // Starts as the opposite of the previous day's flag. The flag seldom changes from one day
+        // to the next, so a call that leaves it unwritten does not pass for a right answer.
+        bool leap = !prevLeap;
+        const int r = LunarDate(date, &month, &leap, &day);
+        ASSERT_GE(r, 0) << where.toStdString();
+        // The rokuyō follows from the month and day; a leap month counts with the number it
+        // repeats.
+        ASSERT_EQ(r, (month + day) % 6) << where.toStdString();
+        // Asked for alone, the rokuyō is the same.
+        ASSERT_EQ(LunarDate(date), r) << where.toStdString();
         if (n == first) {
-            ASSERT_EQ(day, 2);
+            // 1 January 1900 is day 2 of an ordinary month 12.
+            ASSERT_EQ(month, 12) << where.toStdString();
+            ASSERT_FALSE(leap) << where.toStdString();
+            ASSERT_EQ(day, 2) << where.toStdString();
         } else if (day == 1) {
             // monthLength is the previous day's number, so on a day 1 it is the length of the
             // month just ended. The last clause waives this for a change of month within the first
